The texture golden tests decode every format only as a single 16 x 12 level. Textures are also stored as mip chains, with the smaller levels directly after the first, and this suite never decodes one. A wrong level offset or level size would therefore pass here unnoticed. For each format in the suite, including the colour-index ones with their palette, we want a three-level chain down to 4 x 3 decoded as well. Each level must have the right size and exactly the texels it has when decoded alone. The existing picture comparisons and golden files stay as they are.

The suite stores a generated pattern in one format, reads it back with GXTexDecodeLevel and compares the result with a reviewed picture. Every call in Decoded passes kTexW and kTexH, so the decoder is only asked for one 16 x 12 level that starts at byte 0 of its data. That is a good check of the texel layouts, but it says nothing about where a second level begins. The texture layer also offers GXTexDecodeChain, which takes several levels stored one after another, and nothing in Decoded or in the existing test goes near it.

The risk lies in the level sizes, because a level is stored as whole tiles. I4 is a good example, with its 8 x 8 tiles of 32 bytes. A 16 x 12 level needs two by two tiles, which is 128 bytes, although its 192 texels at 4 bits would fill only 96. An 8 x 6 level then takes one tile at byte 128, and a 4 x 3 level takes one more at byte 160. A decoder that advanced by the unpadded 96 bytes would read the last tile of the first level as the second level. The present test would still pass, since it stores no second level.

The obvious extension is a golden picture for each smaller level, but that needs new picture files that somebody has to review, and an 8 x 6 or 4 x 3 picture tells the eye very little. I prefer a relation between two decodes. Each level is decoded alone with GXTexDecodeLevel, then all of them are decoded from one buffer with GXTexDecodeChain, and the texels have to be identical. The first level is stored exactly as in Decoded, so the reviewed picture for that format indirectly vouches for it too.

The comparison is exact, not within kTolerance. That tolerance exists for golden files that a picture tool has re-saved, and no file is involved here. Both results come from the same stored bytes, so any difference is a defect. gxtest::MaxDifference fits well: it returns 0 for identical texels and -1 when the two vectors differ in size, so an expectation of 0 covers both cases. I also check width and height of each chain level, because a decoder could return the right number of texels with the two sides swapped.

For the stored buffer I append the encoded levels myself. The texture writer has EncodeGXTextureChain, but it takes RGBA pictures and has no palette output, so it does not serve the colour-index formats. Appending follows the documented layout, one level directly after another, and works the same way for both groups. It also means that the bytes decoded alone are the very bytes in the chain, so an encoder difference cannot blur the result.

Colour-index formats need one more decision, because a chain is decoded with a single palette. EncodeGXPaletteTexture builds a palette from the picture it is given, so encoding each level separately would give three palettes with unrelated indices. I therefore take the palette and the index plane of the 16 x 12 picture as the first level, and fill the smaller levels with indices that count through the palette's entries and wrap around. With a 16-entry C4 palette, texel 20 of the 8 x 6 level gets index 4. The modulo keeps every index inside the palette, so it also fits the format, and EncodeGXIndices accepts it.

The depth of the chain is limited by the pattern generator. From 16 x 12 the levels go to 8 x 6, 4 x 3 and then 2 x 1. gxtest::Pattern divides by h - 1, so a height of 1 would be a division by zero. Three levels are enough to have two different offsets after the first, and both smaller levels exercise tiles that are only partly filled. I put this reason in the comment on the constant, so that nobody raises it without noticing the limit.

To store the first level exactly as Decoded does, I move its two choices of source picture into helpers. EncodeIndexed keeps the C4 reduction to sixteen colours and the full pattern for the wider index formats. DirectPicture keeps the grey pattern for the four intensity formats, and takes a size so that it can also supply the smaller levels. Decoded calls both with the same formats and the same 16 x 12 size as before, so its output does not change.

Failures have to be easy to place. A refused encode gives an empty vector, which is shorter than the level, so GXTexDecodeLevel returns false and the helper returns false as well. The test asserts on that result, and then on the number of levels, before it indexes anything. Inside the loop a SCOPED_TRACE names the level, so a wrong offset shows up as, for example, a failure at level 1 while level 0 is fine.

The check belongs in the TexGolden fixture as a second TEST_P. It then runs for every format the suite is instantiated with, and a format added later is covered without further work. It calls no ExpectGolden, so a run that updates the golden pictures writes nothing additional because of it.

@@ -17,11 +17,16 @@
 // with a stored picture. Colour-index formats go through an encoded palette, the others straight
 // through the texture writer. A refused encode or decode comes back as an empty vector, which the
 // size check in the test catches before any comparison.
+// A second test stores each format as a mip chain and compares its levels with the same levels
+// decoded alone, which needs no further pictures.
 constexpr uint32_t kTexW = 16;
 // Not a multiple of 8, so formats with 8 x 8 tiles end in a partly filled row of tiles.
 constexpr uint32_t kTexH = 12;
 // Decoding is exact; the tolerance allows for a picture tool re-saving a golden file.
 constexpr int kTolerance = 2;
+// 16 x 12, 8 x 6 and 4 x 3. The next level, 2 x 1, has a single row, for which the pattern's
+// vertical ramp would divide by zero.
+constexpr uint32_t kChainLevels = 3;
 
 struct Golden {
   // Names both the golden ("tex_" plus this) and the test case, so it must be unique and hold just
@@ -46,27 +51,66 @@
   return p;
 }
 
+// Encodes the 16 x 12 picture of a colour-index format together with its palette.
+bool EncodeIndexed(const Golden& g, tools::GXPaletteTexture* stored) {
+  // The wider index formats take the full pattern: its 16 * 12 = 192 pixels cannot hold more
+  // than 192 colours, within the 256 of C8.
+  std::vector<uint8_t> picture = g.format == GX_TF_C4 ? SixteenColours() : gxtest::Pattern(kTexW, kTexH);
+  return tools::EncodeGXPaletteTexture(g.format, g.tlutFormat, picture, kTexW, kTexH, stored);
+}
+
+// The picture for a format without a palette, at a size of at least 2 x 2.
+std::vector<uint8_t> DirectPicture(uint32_t format, uint32_t w, uint32_t h) {
+  // These formats store one intensity in place of red, green and blue, so they get the grey
+  // pattern.
+  bool intensity = format == GX_TF_I4 || format == GX_TF_I8 || format == GX_TF_IA4 || format == GX_TF_IA8;
+  return intensity ? gxtest::GreyPattern(w, h) : gxtest::Pattern(w, h);
+}
+
 std::vector<uint8_t> Decoded(const Golden& g) {
   GXTexLevel level;
   if (GXTexIsColorIndex(g.format)) {
-    // The wider index formats take the full pattern: its 16 * 12 = 192 pixels cannot hold more
-    // than 192 colours, within the 256 of C8.
-    std::vector<uint8_t> picture = g.format == GX_TF_C4 ? SixteenColours() : gxtest::Pattern(kTexW, kTexH);
     tools::GXPaletteTexture stored;
-    if (!tools::EncodeGXPaletteTexture(g.format, g.tlutFormat, picture, kTexW, kTexH, &stored)) {
+    if (!EncodeIndexed(g, &stored)) {
       return {};
     }
     GXTexPalette palette{stored.palette, g.tlutFormat, stored.entries};
     if (!GXTexDecodeLevel(stored.indices, g.format, kTexW, kTexH, &palette, &level)) return {};
     return level.rgba;
   }
-  // These formats store one intensity in place of red, green and blue, so they get the grey
-  // pattern.
-  bool intensity = g.format == GX_TF_I4 || g.format == GX_TF_I8 || g.format == GX_TF_IA4 || g.format == GX_TF_IA8;
-  std::vector<uint8_t> picture = intensity ? gxtest::GreyPattern(kTexW, kTexH) : gxtest::Pattern(kTexW, kTexH);
+  std::vector<uint8_t> picture = DirectPicture(g.format, kTexW, kTexH);
   std::vector<uint8_t> stored = tools::EncodeGXTexture(g.format, picture, kTexW, kTexH);
   if (!GXTexDecodeLevel(stored, g.format, kTexW, kTexH, nullptr, &level)) return {};
   return level.rgba;
+}
+
+// Decodes the same stored levels twice: each one `alone`, and all of them out of one `chain`.
+// False when an encode or decode is refused.
+bool DecodeChain(const Golden& g, std::vector<GXTexLevel>* chain, std::vector<GXTexLevel>* alone) {
+  bool indexed = GXTexIsColorIndex(g.format);
+  tools::GXPaletteTexture first;
+  if (indexed && !EncodeIndexed(g, &first)) return false;
+  GXTexPalette entries{first.palette, g.tlutFormat, first.entries};
+  const GXTexPalette* palette = indexed ? &entries : nullptr;
+  std::vector<uint8_t> stored;
+  for (uint32_t i = 0; i < kChainLevels; ++i) {
+    uint32_t w = kTexW >> i;
+    uint32_t h = kTexH >> i;
+    std::vector<uint8_t> level;
+    if (!indexed) {
+      level = tools::EncodeGXTexture(g.format, DirectPicture(g.format, w, h), w, h);
+    } else if (i == 0) {
+      level = first.indices;
+    } else {
+      // All levels share the first one's palette, so the smaller ones count through its entries.
+      std::vector<uint16_t> indices(size_t{w} * h);
+      for (size_t n = 0; n < indices.size(); ++n) indices[n] = static_cast<uint16_t>(n % first.entries);
+      level = tools::EncodeGXIndices(g.format, indices, w, h);
+    }
+    if (!GXTexDecodeLevel(level, g.format, w, h, palette, &alone->emplace_back())) return false;
+    stored.insert(stored.end(), level.begin(), level.end());
+  }
+  return GXTexDecodeChain(stored, g.format, kTexW, kTexH, kChainLevels, palette, chain);
 }
 
 class TexGolden : public testing::TestWithParam<Golden> {};
@@ -82,6 +126,20 @@
   tools::ExpectGolden(std::string("tex_") + g.name, tools::Picture{kTexW, kTexH, actual}, options);
 }
 
+TEST_P(TexGolden, ChainLevelsMatchTheLevelsDecodedAlone) {
+  std::vector<GXTexLevel> chain;
+  std::vector<GXTexLevel> alone;
+  ASSERT_TRUE(DecodeChain(GetParam(), &chain, &alone));
+  ASSERT_EQ(chain.size(), alone.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(chain[i].width, kTexW >> i);
+    EXPECT_EQ(chain[i].height, kTexH >> i);
+    // Exact: both come from the same stored bytes, and no picture file is involved.
+    EXPECT_EQ(gxtest::MaxDifference(chain[i].rgba, alone[i].rgba), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TexGolden,
                          testing::Values(Golden{"i4", GX_TF_I4, 0}, Golden{"i8", GX_TF_I8, 0},
                                          Golden{"ia4", GX_TF_IA4, 0}, Golden{"ia8", GX_TF_IA8, 0},
